The index build promises its key source two things that these tests leave unchecked. It hands each encoded key over through keyEncoded, and it still copies keys from a field when the source offers no record reader. The in-memory source behind the copied-key tests always gives a reader and ignores keys handed over. Please cover both promises, for copied and for evaluated keys, including which record each key belongs to. Also cover a field longer than the key, and a failed source read when there are no readers. An index sorted correctly can still hand its source wrong keys.

CopiedSource is the one source in these tests whose keys are the bytes of a record field. Today it supports a single way of working: keyField always names the field, recordReader always counts a reader and builds one, and makeCurrent reports a failure because a copied key must not be evaluated. The build therefore always has readers to copy through when this source is used.

The KeySource interface promises more than that. recordReader may return nullptr, and then the keys have to be copied without other threads. In that situation keyEncoded matters: it receives the W bytes of each key and, for a copied key, the bytes of its record. For an evaluated key it is called right after evaluate(). CopiedSource does not override keyEncoded, so whatever the build passes there goes into the empty default and no check sees it.

That gap is worth closing because comparing index files cannot reveal it. Suppose the build sorted its own copy of the keys correctly but passed keyEncoded the key of a neighbouring record. The resulting file would still match byte for byte. A source that keeps the handed keys for later use would hold wrong data, and these tests would still pass.

I extend CopiedSource rather than write another source class. It already holds whole records in memory and knows the field length. A second class would repeat the record layout, readRecords and the padding of the field. A choice of three ways is enough: copied through readers, copied with no readers given, and evaluated. The default stays copying through readers, so a test that sets nothing gets the same answers from keyField and recordReader as before.

The record number needs some care. A copied key arrives with only a pointer to its record, and nothing is made current, so the source cannot tell from its own state which record is meant. Counting the calls would give a number, but that number would assume the very order I want to check. The record layout has four spare bytes after the field, currently filled with '*'. I store the record number there, so the source can read it back from the pointer it is given.

The record length stays fieldLen + 5, and the field still starts at byte 1, so the key bytes do not move. I write and read the number with memcpy in the machine's own byte order. That is sufficient because the bytes never leave the process. The same number also lets makeCurrent check, for evaluated keys, that the bytes it receives belong to the record number it is told.

evaluate() currently returns an empty Value, which is right only as long as it is never called. In the evaluated way it has to return the field of the current record, so makeCurrent stores the number and evaluate() builds the string from the record in memory. In the two copied ways, makeCurrent still reports the failure it reports now.

keyEncoded is not told the key width, so the source needs it from the test. I make a width of 0 mean that nothing is recorded. This keeps the tests that use readers out of the matter: the interface says readers are for builds where keyEncoded needs to see none of the keys, and I do not want to assert anything about calls in that case. If a copied key arrives without its record, the source reports a failure instead of reading through a null pointer.

The new test builds the expected list directly from the keys: record 1 to n, each key padded or cut to W. It compares that list with what was handed over, in order. This one comparison catches a missing key, a repeated key, a key paired with the wrong record and a wrong order. The test also compares the file with one built from the fitted keys, because a source without readers should produce the same index.

Take a field of 7 bytes and a key width of 10. For record 1 the source has to see the 7 field bytes followed by three spaces, together with the number 1. Under the present lines the call for that key leaves no trace. With the new lines the entry lands in handed, and a key with stale bytes in its last three positions makes the comparison fail.

The other width case is a field longer than the key, which the interface describes as cut to W. The present table of copied keys includes a shorter field, 7 bytes for a key of 10, but no longer one. I add a field of 17 bytes for a key of 10. Two fields that agree in their first 10 bytes and differ at byte 12 then become equal keys, and the record number must decide between them. A build that let the cut bytes influence the order would produce a different file.

For that case the reference tree must not depend on how an evaluated value that is too long is treated, since that is a separate question. I therefore cut the values to the key width before building the reference. For the other cases in the table, the field is no longer than the key, so cutting leaves the values as they are and the padding of short values is still exercised. In the new test the evaluated cases also keep the field within the key width, for the same reason.

The failed read needs a second round too. Today readerShortFrom and sourceFailsFrom are both 12345, so the source's own read is reached after a reader comes short. With no readers, readRecords is the only way to the records, and it returns 0 once a request reaches past the same point. The interface defines a short count as failure, so I expect the same IndexFailure, with no thread and no run file left. I run both ways in one loop with a fresh tree and source each time.

The run sizes in the new test are chosen to cover both kinds of build. A forced size of 0 leaves the size to the build, and sizes of 7 and 64 split 3000 records into many runs. Keys should be handed over identically in either case, because that happens as they are gathered, probably before any sorting. The test also checks that no temporary file remains after each build.

@@ -505,16 +505,25 @@
 // Records of a table in memory whose keys are the bytes of one field: the
 // build copies them side by side through readers of the records. A reader
 // can be made to come short from a record on, and the source's own reads to
-// fail, as a table cut short under the build would make them.
+// fail, as a table cut short under the build would make them. It can also
+// give no readers, or have its keys evaluated, and keep the keys the build
+// hands over.
 class CopiedSource final : public KeySource {
  public:
+  // How the build gets the keys: copied through readers, copied with no
+  // readers given, or evaluated record by record.
+  enum class Way { Readers, NoReaders, Evaluated };
+
   CopiedSource(const std::vector<Value>& keys, uint32_t fieldLen) : fieldLen_(fieldLen) {
-    recLen_ = fieldLen + 5;  // the deletion flag, the field, 4 bytes more
+    recLen_ = fieldLen + 5;  // the deletion flag, the field, the record number
     bytes_ = std::make_shared<std::vector<uint8_t>>(keys.size() * recLen_, '*');
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string k = keys[i].str();
       k.resize(fieldLen, ' ');
-      std::memcpy(bytes_->data() + i * recLen_ + 1, k.data(), fieldLen);
+      const uint32_t recno = static_cast<uint32_t>(i + 1);
+      uint8_t* rec = bytes_->data() + i * recLen_;
+      std::memcpy(rec + 1, k.data(), fieldLen);
+      std::memcpy(rec + 1 + fieldLen, &recno, sizeof recno);
     }
   }
   uint32_t recordCount() override { return static_cast<uint32_t>(bytes_->size() / recLen_); }
@@ -524,10 +533,34 @@
     std::memcpy(dst, bytes_->data() + size_t(first - 1) * recLen_, size_t(count) * recLen_);
     return count;
   }
-  void makeCurrent(uint32_t, const uint8_t*) override { ADD_FAILURE() << "a copied key evaluated"; }
-  Value evaluate() override { return Value(); }
-  std::optional<KeyField> keyField() override { return KeyField{1, fieldLen_}; }
+  void makeCurrent(uint32_t recno, const uint8_t* rec) override {
+    if (way != Way::Evaluated) {
+      ADD_FAILURE() << "a copied key evaluated";
+      return;
+    }
+    EXPECT_EQ(numberIn(rec), recno);
+    cur_ = recno;
+  }
+  Value evaluate() override {
+    if (way != Way::Evaluated) return Value();
+    const uint8_t* rec = bytes_->data() + size_t(cur_ - 1) * recLen_;
+    return Value::string(std::string(reinterpret_cast<const char*>(rec + 1), fieldLen_));
+  }
+  void keyEncoded(const uint8_t* key, const uint8_t* rec) override {
+    if (keyWidth == 0) return;
+    if (way != Way::Evaluated && !rec) {
+      ADD_FAILURE() << "a copied key handed over without its record";
+      return;
+    }
+    handed.push_back({std::string(reinterpret_cast<const char*>(key), keyWidth),
+                      way == Way::Evaluated ? cur_ : numberIn(rec)});
+  }
+  std::optional<KeyField> keyField() override {
+    if (way == Way::Evaluated) return std::nullopt;
+    return KeyField{1, fieldLen_};
+  }
   std::unique_ptr<table::RecordReader> recordReader() override {
+    if (way != Way::Readers) return nullptr;
     ++readers;
     auto file = std::make_unique<Bytes>(
         bytes_, readerShortFrom == 0 ? UINT64_MAX : (readerShortFrom - 1) * recLen_,
@@ -540,6 +573,9 @@
   uint32_t sourceFailsFrom = 0;  // the source's reads fail from this record on (0: never)
   uint32_t cancelFrom = 0;       // a reader reaching this record sets the cancel flag
   int readers = 0;
+  Way way = Way::Readers;
+  uint32_t keyWidth = 0;               // bytes kept of each key handed over (0: keep none)
+  std::vector<testing::Entry> handed;  // those keys with their records, in the order they came
   // The first reader (the calling thread's) runs out of memory once the
   // other readers are in a read, which they make slow.
   bool firstReaderThrows = false;
@@ -601,12 +637,19 @@
     std::string name_ = "words.dbf";
   };
   std::shared_ptr<std::vector<uint8_t>> bytes_;
+  // The number of the record whose bytes are at `rec`.
+  uint32_t numberIn(const uint8_t* rec) const {
+    uint32_t recno = 0;
+    std::memcpy(&recno, rec + 1 + fieldLen_, sizeof recno);
+    return recno;
+  }
   uint32_t fieldLen_, recLen_;
+  uint32_t cur_ = 0;  // the current record, when keys are evaluated
 };
 
 // Keys copied out of the records side by side give the bytes that keys
 // evaluated one by one give: many runs and equal keys across them, a field
-// shorter than the key (padded with spaces), fewer records than copying
+// shorter than the key (padded with spaces) or longer (cut), fewer records than copying
 // threads; a reader that comes short has the rest of its run read again
 // through the source.
 TEST(IndexBuild, KeysCopiedSideBySideGiveTheBytesOfEvaluatedKeys) {
@@ -620,6 +663,7 @@
   } cases[] = {
       {"many runs, equal keys across them", 150, 150, 20000, 300, 1000, 0},
       {"a field shorter than the key", 10, 7, 3000, 40, 7, 0},
+      {"a field longer than the key", 10, 17, 3000, 40, 7, 0},
       {"fewer records than threads", 150, 150, 3, 3, 1000, 0},
       {"a reader short in the middle of a run", 20, 20, 9000, 500, 2000, 4321},
   };
@@ -628,7 +672,9 @@
     Tuned tune(c.p);
     std::vector<Value> keys = scrambledKeys(c.n, c.fieldLen, c.distinct);
     MemTree evaluated(c.w);
-    evaluated.build(keys);
+    std::vector<Value> cut;  // no value longer than the key
+    for (const Value& k : keys) cut.push_back(Value::string(k.str().substr(0, c.w)));
+    evaluated.build(cut);
     MemTree copied(c.w);
     CopiedSource src(keys, c.fieldLen);
     src.readerShortFrom = c.readerShortFrom;
@@ -640,15 +686,63 @@
   }
 }
 
-// When the source's own read fails after a reader came short, the build ends
-// with no thread and no temporary file left.
+// A source that gives no readers, or whose keys are evaluated, is handed the
+// encoded key of every record once, in record order and with the right
+// record; the index is the one the same keys give otherwise.
+TEST(IndexBuild, EveryKeyIsHandedToTheSourceWithItsRecord) {
+  TempDir tmp;
+  using Way = CopiedSource::Way;
+  struct Case {
+    const char* what;
+    Way way;
+    uint32_t w, fieldLen;
+    int n, distinct;
+    uint32_t p;  // forced run size (0: the build's own)
+  } cases[] = {
+      {"copied, one run", Way::NoReaders, 20, 20, 900, 50, 0},
+      {"copied, many runs, a shorter field", Way::NoReaders, 10, 7, 3000, 40, 7},
+      {"copied, many runs, a longer field", Way::NoReaders, 10, 17, 3000, 40, 64},
+      {"evaluated, one run", Way::Evaluated, 20, 20, 900, 50, 0},
+      {"evaluated, many runs, a shorter field", Way::Evaluated, 10, 7, 3000, 40, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tuned tune(c.p);
+    const std::vector<Value> keys = scrambledKeys(c.n, c.fieldLen, c.distinct);
+    std::vector<testing::Entry> want;
+    std::vector<Value> fitted;  // the keys cut or padded to the key width
+    for (int i = 0; i < c.n; ++i) {
+      want.push_back({padKey(keys[i].str(), c.w), static_cast<uint32_t>(i + 1)});
+      fitted.push_back(Value::string(want.back().key));
+    }
+    MemTree plain(c.w);
+    plain.build(fitted);
+
+    MemTree t(c.w);
+    CopiedSource src(keys, c.fieldLen);
+    src.way = c.way;
+    src.keyWidth = c.w;
+    KeySorter(*t.tree, src).build();
+    t.tree->flush();
+    EXPECT_EQ(src.handed, want);
+    EXPECT_EQ(fileBytes(t), fileBytes(plain));
+    EXPECT_EQ(tmp.files(), 0);
+  }
+}
+
+// When the source's own read fails, after a reader came short or with no
+// readers given, the build ends with no thread and no temporary file left.
 TEST(IndexBuild, AFailedReadWhileKeysAreCopiedLeavesNoThreadOrFile) {
   FailingBuild b(1000);
-  MemTree t(150);
-  CopiedSource src(scrambledKeys(20000, 150, 300), 150);
-  src.readerShortFrom = src.sourceFailsFrom = 12345;
-  EXPECT_THROW(KeySorter(*t.tree, src).build(), IndexFailure);
-  b.expectNothingLeft();
+  for (const auto way : {CopiedSource::Way::Readers, CopiedSource::Way::NoReaders}) {
+    SCOPED_TRACE(way == CopiedSource::Way::Readers ? "readers" : "no readers");
+    MemTree t(150);
+    CopiedSource src(scrambledKeys(20000, 150, 300), 150);
+    src.way = way;
+    src.readerShortFrom = src.sourceFailsFrom = 12345;
+    EXPECT_THROW(KeySorter(*t.tree, src).build(), IndexFailure);
+    b.expectNothingLeft();
+  }
 }
 
 // The calling thread's own slice of a side-by-side key copy failing while
